Cloning a widget should be cheap in texture memory, but the clone test only checks sharing for one button's normal picture, and that check also passes if neither button has a texture. Cover that button's pressed picture and a button drawn from atlas frames too, requiring real textures.

Sharing textures is what keeps cloning cheap: a copied button that uploads its own pictures costs load time and memory for every copy. The clone test guards this with a single comparison, between the normal renderer's texture on the copied button_1 and the one on the original. A regression that gives the copy a second texture for its pressed picture goes unnoticed, and so does one that affects only pictures taken from an atlas.

The comparison also has a blind spot. A renderer whose picture cannot be found has a null texture, so if the normal picture fails to load for both trees, the check compares null with null and passes. With the new lines, the same situation stops at the assertion that the original's texture is not null. If the copy instead gets a separate texture for its pressed picture, the present lines still pass because they never look at it, while the new lines compare two different pointers and fail.

I keep comparing pointers rather than timing clone(), since a timing check depends on the machine, while pointer identity states directly that no second texture is in use. I fetch the original button once and assert that it exists, because the present comparison dereferences the result of WidgetAs without checking it. For the atlas case I use the button tagged 12, whose normal and pressed pictures are frames of one atlas. Both of the copy's renderers should therefore show the texture of the original's normal renderer, which pins sharing between states as well as between trees.

Sharing the atlas alone does not prove that the copy shows the right part of it, so I also compare the pressed renderer's texture rectangle with the original's. Comparing against the original, instead of repeating the numbers, keeps this a test of cloning and not of the layout. Only the test changes; I expect the checks to hold today, because the widgets probably reload their pictures through the shared texture and frame caches when they are cloned.

@@ -147,14 +147,29 @@
     EXPECT_EQ(button->getTag(), 11);
     EXPECT_EQ(button->getPosition(), eng::Point(50, 40));
     EXPECT_EQ(button->getTitleText(), "OK");
-    // Compares texture pointers: the clone shares the picture with the original rather than
-    // holding a second one.
-    EXPECT_EQ(button->getNormalRenderer()->getTexture(),
-              WidgetAs<Button>(root->getChildByName("button_1"))->getNormalRenderer()->getTexture());
+    // Compares texture pointers: the clone shares both pictures with the original rather than
+    // holding second ones. Two missing textures would compare equal as well, so null is ruled out.
+    auto* original = WidgetAs<Button>(root->getChildByName("button_1"));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->getNormalRenderer()->getTexture(), nullptr);
+    EXPECT_EQ(button->getNormalRenderer()->getTexture(), original->getNormalRenderer()->getTexture());
+    ASSERT_NE(original->getPressedRenderer()->getTexture(), nullptr);
+    EXPECT_EQ(button->getPressedRenderer()->getTexture(), original->getPressedRenderer()->getTexture());
     auto* image = WidgetAs<ImageView>(copy->getChildByName("image"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getSize(), eng::Size(64, 32));
     EXPECT_EQ(image->getImageRenderer()->getOpacity(), 100);
+    // Both frames come from one atlas, so a single texture serves both states of both buttons.
+    auto* framed = WidgetAs<Button>(copy->findChildByTag(12));
+    auto* originalFramed = WidgetAs<Button>(root->findChildByTag(12));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(originalFramed, nullptr);
+    auto* atlas = originalFramed->getNormalRenderer()->getTexture();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(framed->getNormalRenderer()->getTexture(), atlas);
+    EXPECT_EQ(framed->getPressedRenderer()->getTexture(), atlas);
+    EXPECT_EQ(framed->getPressedRenderer()->getTextureRect(),
+              originalFramed->getPressedRenderer()->getTextureRect());
     Widget* deep = copy->findChildByTag(99);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getSize(), eng::Size(40, 60));
